The workspace road test only follows the dispatcher who confirms everything. The follow-up alarm and the closing each ask a question with a way out, but the test never takes it. A workspace that acted on a cancelled question, or sent a change before it was confirmed, would still pass. Extend the road so that both questions are declined once before they are confirmed, and show that the master's incidents and units stay as they were. An unsent log line, a merely opened status dialog and a second, waiting incident must leave no trace either. All existing checks stay.

The road works one incident from the overview to its report, and at every question it gives the confirming answer. The follow-up dialog is opened once, its row is ticked and `requestButton()` is clicked. The close dialog is opened once and `confirmButton()` is clicked. These checks show that the confirmed actions arrive at the master, but none of them shows that an unconfirmed action stays away from it.

That gap matters because the final state hides the fault. Suppose the workspace bound the RTW as soon as its row was ticked. Today the test ticks the row, clicks the request button and waits for three rows, so the outcome looks right and the premature assignment goes unnoticed. The same holds for a close dialog that closes the incident whichever button is pressed.

I want to keep the single long slot. Each step there depends on the state left by the step before, and the declined questions fit naturally in front of the confirmed ones. A separate slot would need a second station, a second launch and a second web server setup only to arrive at the same dialogs. Declining and then confirming in the same window also shows that a cancelled dialog does not block the next attempt.

To say that nothing changed, I need something to compare. Checking one field after each cancel would miss a change made elsewhere, so I describe the master's records as a `QStringList`. `incidentState` gives the number, the status and the log lines of one incident, `unitStates` gives callsign, status and bound incident of each unit, and `storeState` joins both for the whole store. I prefer text to comparing the records themselves, because `QCOMPARE` on two string lists names the first entry that differs, and I do not have to rely on the model types being comparable.

Timing is the second concern. A wrong message from a cancelled dialog may still be under way when the test looks at the store, and a fixed pause would be a guess. `settleWithMaster` returns once the master has handled every message the window has sent so far, and it is meant for exactly this kind of proof. I call it before taking the description too, so that a message left from an earlier step is not blamed on the dialog.

For the follow-up I tick the RTW before cancelling, since cancelling an empty selection would prove little. `selection()` must then hold exactly the RTW's id. After `cancelButton()` the dialog must be gone, the master must match the earlier description and the panel must still show two rows. With the fault described above, the RTW's entry would change from incident "none" to the id of the running incident, and the comparison would fail at this point instead of passing unnoticed.

The confirmed follow-up then runs as it does now, with one addition. The newly opened dialog must start with an empty `selection()`. If the cancelled tick survived, the following click on the row would probably remove it rather than set it, and the failure would show up later and be harder to read.

Closing is the more serious question, because it ends the workspace and produces the report. After the cancel I check four things: the dialog is gone, the store is unchanged, the window id is still among `subWindowIds()`, and no file exists at the report's path. The path therefore has to be computed before the closing instead of after it. The later wait for the file also becomes stronger, because the report is now known to have been absent before the confirmed closing.

An unchanged record does not yet show that the workspace is still usable. So I send one more log line after the declined closing and wait for the master to hold it. This line also belongs in the report, so it joins the texts that are searched for at the end. The smallest accepted timeline grows from ten entries to eleven: three reports, four status changes, the follow-up alarm, the release, the late report and the closing.

The log lines now share a helper, since they are typed in two places. `logLine` inserts the text, settles with the master and requires that the text is not yet in the incident's log, and only then presses Return. For "Erkundung: Rauch aus dem 2. OG" the present loop only waits until that message is the last entry, so it would accept a line sent while it was still being typed. The new helper returns false in that case. I compare only the log texts here and not the whole store, because the first line follows soon after the launch and unrelated records may still be settling.

`setStatus` gets the same treatment in two steps. While the dialog is open and no option has been clicked, the whole store must still match its earlier description. After the click the chosen unit must reach the new status, as today, and the remaining units must read as before. I do not try to dismiss the status dialog without a choice, because its own interface offers no cancel button, and I would have to guess how it closes.

The release with the long press needs a smaller check. Today the test confirms that the DLK has lost its assignment and that two rows remain. I add that the HLF and the RTW are still bound to this incident in the master. A comparison of the whole store would be wrong here, because the release is a real change.

Finally, I store a second incident, "2026-118", which is never launched and has no units. Having no units matters, because the follow-up offer must still consist of the RTW alone. Its description is taken once the master holds it and compared again after the first incident is closed. A log line or a closing that went to the wrong record would show up there, which a store with a single incident cannot reveal.

The existing checks all stay, apart from the timeline minimum, which becomes stricter. The screenshot names and the order of the confirmed steps do not change either. The comment at the top of the file and the one above `setStatus` need to mention the declined questions and the wider meaning of a true result.

@@ -1,6 +1,8 @@
 // One incident from the launch in the overview to its report, worked the way a
 // dispatcher works it: in its own workspace window with log lines, radio
-// statuses, a follow-up alarm and a release, then closed. Tiles and the
+// statuses, a follow-up alarm and a release, then closed. The follow-up alarm
+// and the closing are each declined once before they are confirmed, and what
+// nobody confirmed must leave the master's records as they were. Tiles and the
 // address search come from a local web server. With TALVORN_SCREENSHOT_DIR
 // set, the workspace is photographed at each step.
 #include "core/geo/map_camera.h"
@@ -91,6 +93,57 @@
     shot.save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
+// The texts of the incident's log as the master holds it, oldest first as stored.
+QStringList logLines(const Incident& incident) {
+    QStringList lines;
+    for (const TimelineEntry& e : incident.timeline)
+        lines.append(e.message);
+    return lines;
+}
+
+// One incident in words: its number with its status, then its log. Two of these lists are compared
+// to show that nothing happened to the incident in between.
+QStringList incidentState(const Incident& incident) {
+    QStringList state;
+    state.append(QStringLiteral("%1: %2").arg(incident.incidentNumber, name(incident.status)));
+    state.append(logLines(incident));
+    return state;
+}
+
+// The master's units in words, one entry each, without the unit whose id is `exceptId`.
+QStringList unitStates(const IncidentProvider& master, const QString& exceptId = {}) {
+    QStringList states;
+    for (const Unit& u : master.units())
+        if (u.id != exceptId)
+            states.append(QStringLiteral("%1: %2, incident %3")
+                              .arg(u.callsign, name(u.currentStatus),
+                                   u.assignedIncidentId.value_or(QStringLiteral("none"))));
+    return states;
+}
+
+// All incidents and units of the master. Settle with the master before calling this, or a message
+// still under way is missed.
+QStringList storeState(const IncidentProvider& master) {
+    QStringList state;
+    for (const Incident& i : master.incidents())
+        state.append(incidentState(i));
+    state.append(unitStates(master));
+    return state;
+}
+
+// Types a line into the log and sends it with Return. True when the master did not have the text
+// before Return and has it as its last line afterwards.
+bool logLine(OperationWorkspaceView* view, const IncidentProvider& master, const QString& incidentId,
+             const QString& text) {
+    view->timelinePanel()->input()->insert(text); // typed; QTest cannot type umlauts
+    // Only the text is looked for, not the whole store: the first line follows soon after the
+    // launch, which may still be writing records of its own.
+    if (!settleWithMaster(view) || logLines(*master.findIncident(incidentId)).contains(text))
+        return false;
+    QTest::keyClick(view->timelinePanel()->input(), Qt::Key_Return);
+    return waitUntil([&] { return master.findIncident(incidentId)->timeline.last().message == text; });
+}
+
 // Finds the unit's row by its callsign, clicks it as a user would and waits for the dialog. Null
 // when no row has that callsign.
 FmsStatusDialog* openStatusDialog(OperationWorkspaceView* view, const QString& callsign) {
@@ -103,21 +156,31 @@
 }
 
 // Changes a status through the window but judges it in the master's store, so true means that the
-// change has travelled from the workspace back to the master. A photo is taken while the dialog is
-// still open.
+// change has travelled from the workspace back to the master. It also means that the open dialog
+// alone changed nothing there, and that the other units stayed as they were. A photo is taken
+// while the dialog is still open.
 bool setStatus(OperationWorkspaceView* view, IncidentProvider& master, const Unit& unit, FmsStatus status,
                const QString& photo = {}) {
+    // A message left from an earlier step would look like a change made by the dialog.
+    if (!settleWithMaster(view))
+        return false;
+    const QStringList before = storeState(master);
+    const QStringList othersBefore = unitStates(master, unit.id);
     FmsStatusDialog* dialog = openStatusDialog(view, unit.callsign);
     if (!dialog)
         return false;
     if (!photo.isEmpty())
         photograph(view->window(), photo);
+    // Nothing is picked yet, so nothing may have reached the master.
+    if (!settleWithMaster(view) || storeState(master) != before)
+        return false;
     // The options are addressed by position, so the dialog must list them in the order that
     // index() counts the statuses.
     dialog->options().at(index(status))->click();
     // The unit is looked up by its id on each pass, because the one passed in is the test's own
     // copy and keeps its old status.
-    return waitUntil([&] { return master.findUnit(unit.id)->currentStatus == status; });
+    const bool arrived = waitUntil([&] { return master.findUnit(unit.id)->currentStatus == status; });
+    return arrived && unitStates(master, unit.id) == othersBefore;
 }
 
 } // namespace
@@ -178,6 +241,13 @@
             incident.assignedUnits.append(u);
         }
         runTask(master.saveIncident(incident));
+
+        // A second incident waits beside the first and is never launched. It has no units, so the
+        // follow-up offer below is not affected. Whatever the workspace does must pass it by.
+        const Incident waiting = makeIncident(QStringLiteral("2026-118"), QStringLiteral("H1 Ölspur"));
+        runTask(master.saveIncident(waiting));
+        QVERIFY(waitUntil([&] { return master.findIncident(waiting.id).has_value(); }));
+        const QStringList waitingBefore = incidentState(*master.findIncident(waiting.id));
 
         // Launched from the overview: the workspace window opens by itself.
         AppWindow* overviewWindow = station.open(WindowType::kIncidentOverview);
@@ -213,18 +283,29 @@
         const QStringList reports{QStringLiteral("Erkundung: Rauch aus dem 2. OG"),
                                   QStringLiteral("Angriffstrupp mit C-Rohr im Innenangriff"),
                                   QStringLiteral("Eine Person gerettet, an RD übergeben")};
-        for (const QString& text : reports) {
-            view->timelinePanel()->input()->insert(text); // typed; QTest cannot type umlauts
-            QTest::keyClick(view->timelinePanel()->input(), Qt::Key_Return);
-            // Each line must reach the master before the next is typed. This fixes their order,
-            // which the report is checked against at the end.
-            QVERIFY(
-                waitUntil([&] { return master.findIncident(incident.id)->timeline.last().message == text; }));
-        }
+        // Each line must reach the master before the next is typed. This fixes their order, which
+        // the report is checked against at the end.
+        for (const QString& text : reports)
+            QVERIFY(logLine(view, master, incident.id, text));
 
         // Two status changes.
         QVERIFY(setStatus(view, master, hlf, FmsStatus::Status3Assigned, QStringLiteral("02_status_dialog")));
         QVERIFY(setStatus(view, master, dlk, FmsStatus::Status4OnScene));
+
+        // The follow-up alarm is declined first, with the RTW already ticked: a tick is no alarm.
+        QVERIFY(settleWithMaster(view));
+        const QStringList beforeFollowUp = storeState(master);
+        view->unitPanel()->requestButton()->click();
+        auto* declinedRequest = waitForDialog<RequestUnitsDialog>(view);
+        QVERIFY(declinedRequest);
+        QCOMPARE(declinedRequest->rows().size(), 1);
+        declinedRequest->rows().first()->click();
+        QCOMPARE(declinedRequest->selection(), QStringList{rtw.id});
+        declinedRequest->cancelButton()->click();
+        QVERIFY(waitForNoDialog(view));
+        QVERIFY(settleWithMaster(view));
+        QCOMPARE(storeState(master), beforeFollowUp);
+        QCOMPARE(view->unitPanel()->rows().size(), 2);
 
         // Follow-up alarm of the RTW.
         view->unitPanel()->requestButton()->click();
@@ -232,6 +313,8 @@
         QVERIFY(request);
         // HLF and DLK are already at the incident, so the RTW alone is left to offer.
         QCOMPARE(request->rows().size(), 1);
+        // The tick of the declined dialog is forgotten; the click below would otherwise undo it.
+        QVERIFY(request->selection().isEmpty());
         request->rows().first()->click();
         photograph(window, QStringLiteral("03_follow_up"));
         request->requestButton()->click();
@@ -262,11 +345,35 @@
         // A missing row only shows the window's side; the master must have dropped the assignment
         // as well, while the unit itself stays stored.
         QVERIFY(!master.findUnit(dlk.id)->assignedIncidentId);
+        // The long press meant the DLK alone, so the other two are still bound.
+        for (const Unit& u : {hlf, rtw})
+            QVERIFY(master.findUnit(u.id)->assignedIncidentId == incident.id);
 
         // The rest report free, then the incident is closed.
         QVERIFY(setStatus(view, master, hlf, FmsStatus::Status1ReadyRadio));
         QVERIFY(setStatus(view, master, rtw, FmsStatus::Status2ReadyStation));
         photograph(window, QStringLiteral("04_before_close"));
+        // The closing is declined first: the dialog goes, the window and the incident stay, and no
+        // report is written.
+        const QString report =
+            station.documents().dataRoot() + QStringLiteral("/einsaetze/") +
+            IncidentReportService::reportFileName(incident.incidentNumber, incident.keyword);
+        QVERIFY(settleWithMaster(view));
+        const QStringList beforeClose = storeState(master);
+        view->closeButton()->click();
+        auto* declinedClose = waitForDialog<ConfirmDialog>(view);
+        QVERIFY(declinedClose);
+        declinedClose->cancelButton()->click();
+        QVERIFY(waitForNoDialog(view));
+        QVERIFY(settleWithMaster(view));
+        QCOMPARE(storeState(master), beforeClose);
+        QVERIFY(station.facility().subWindowIds().contains(windowId));
+        QVERIFY(!QFile::exists(report));
+        // The workspace is not only still there, it still works: one more line reaches the log.
+        const QString lateReport = QStringLiteral("Nachlöscharbeiten abgeschlossen");
+        QVERIFY(logLine(view, master, incident.id, lateReport));
+
+        // Asked again, the dispatcher confirms.
         view->closeButton()->click();
         auto* confirm = waitForDialog<ConfirmDialog>(view);
         QVERIFY(confirm);
@@ -276,11 +383,10 @@
         // workspace with it.
         QVERIFY(waitUntil([&] { return !station.facility().subWindowIds().contains(windowId); }, 20000));
         QCOMPARE(master.findIncident(incident.id)->status, IncidentStatus::Closed);
+        // The waiting incident has neither changed its status nor received a line of the other.
+        QCOMPARE(incidentState(*master.findIncident(waiting.id)), waitingBefore);
 
         // The report holds every log line, in order.
-        const QString report =
-            station.documents().dataRoot() + QStringLiteral("/einsaetze/") +
-            IncidentReportService::reportFileName(incident.incidentNumber, incident.keyword);
         QVERIFY(waitUntil([&] { return QFile::exists(report); }, 10000));
         // The folder exists by now, since photograph() creates it under the same variable.
         if (const QString dir = qEnvironmentVariable("TALVORN_SCREENSHOT_DIR"); !dir.isEmpty())
@@ -289,9 +395,9 @@
         // in the PDF is still found.
         const QString text = PdfTools::text(report).simplified();
         const QList<TimelineEntry> timeline = master.findIncident(incident.id)->timeline;
-        // The steps above come to ten: three reports, four status changes, the follow-up alarm,
-        // the release and the closing.
-        QVERIFY(timeline.size() >= 10);
+        // The steps above come to eleven: three reports, four status changes, the follow-up alarm,
+        // the release, the late report and the closing.
+        QVERIFY(timeline.size() >= 11);
         qsizetype at = 0;
         for (const TimelineEntry& e : timeline) {
             const qsizetype found = text.indexOf(e.message.simplified(), at);
@@ -305,6 +411,7 @@
         // that were typed.
         for (const QString& r : reports)
             QVERIFY(text.contains(r));
+        QVERIFY(text.contains(lateReport));
     }
 };
 
